The bin_to_csv tests compare text lines, so they never look at an export the way a CSV reader does. Quoting is tested with one device address, while event text holding commas or quotes is not tested. The reconfiguration test only tallies parsed rows by rate, so mixed-up rows or missing raw packets would pass. Read exports back field by field, require ten columns in each row, and show that device text, event text and payload bytes come back unchanged. Also cover row order across a reconfiguration and a fresh export over an aborted one.

The tests here judge an export by its text. The `lines` helper splits on the line feed, and the expectations compare whole lines. That is precise for a fixed row, but it says nothing about what a consumer gets, because a consumer applies the quoting rules and then indexes columns. I want the tests to take that view as well, without giving up any of the exact comparisons.

The crafted device test shows the gap most clearly. The address is `x,"y"` followed by a line feed and `z`, and `lines` cuts its single raw row in two. The test therefore expects three elements and glues the last two together again. This pins the bytes, but the conclusion that no column or row was gained is left to whoever reads the literal. It is also the only awkward address tried there.

The reconfiguration test loses information in another way. It feeds each parsed `NTF_EEG` row into a map keyed by rate and expects 400 rows at 250.0 and 400 at 500.0. A map has no order, so an export that interleaves the two rates would pass. The raw rows of the same 400 packets are not looked at either, so a dropped or reordered raw row would go unnoticed in that test.

I therefore add a small reader, `csvTable`, that returns rows of fields. It has four states: at the start of a field, in a plain field, inside quotes, and just after a quote inside a quoted field. The last state is needed because the next character decides the meaning of that quote. A second quote is a literal quote, while a comma or a line feed ends the field.

One alternative is to keep writing the escaped literal for every case. That repeats the quoting rule by hand in each expectation, and the literals become hard to check by eye. Another is to build the expected text with `sensor::csvQuote`, but the exporter probably uses that same function, so an error in it would cancel out. A separate reader in the test is independent of the code under test. I use `csvQuote` only to label a failing address.

The reader has to be strict, or it would hide what it is meant to find. A quote or carriage return in an unquoted field, or text after a closing quote, is reported with its byte offset. A file that stops inside a row is reported too. Every row must have ten columns, which is the width that `CsvRows.h` promises for each row. After reporting a wrong width, the reader resizes the row to ten fields, so that a caller can index a column without running past the end.

Since expectations now rest on this reader, it gets a test of its own on a handwritten file. That file holds a quoted comma, a doubled quote, a quoted line feed and six empty trailing fields. If the reader is wrong, that test fails first, and the exporter is not blamed for it.

With the crafted address, the old view is three lines, of which the last two are halves of one row. Through `csvTable` the same file is two rows, the header and one raw row. The device column of the raw row is exactly the address that was put into the configuration, so the new expectation compares it with the unescaped string.

I then widen the set of addresses. Nine texts go through one capture each, among them three commas alone, a single quote character, a carriage return, and a carriage return followed by a line feed. Each capture has a raw record and an event record after the configuration, so the device column must equal the address twice. I use a separate capture per address because a later configuration in the same file would bring the handover between configurations into a test about quoting. The addresses stay at 17 characters or fewer, the length of an ordinary device address, so a field limit should not interfere.

Event text deserves the same treatment, since it also lands in a free-text column. Five texts, some with commas and quotes, must come back from the text column in order, and the payload column must hold the hex of the same bytes. For raw data, one packet with all 256 byte values must give 512 hex digits. The test turns each pair back into a number itself, so it does not depend on `hexLower`.

In the reconfiguration test I keep the map and its counts, and record the sequence of distinct rates beside it. If the rows come as 400 at 250.0 and then 400 at 500.0, the sequence is 250.0, 500.0. If one 250.0 row slips in after the first 500.0 row, the map still shows 400 and 400, but the sequence becomes 250.0, 500.0, 250.0, 500.0 and the test fails. I also compare the payloads of the raw rows with both series of 200 packets in order. I do not pin how raw and parsed rows interleave, because parsed rows come from the virtual profile's data loop and that order is partly a matter of timing.

The abort test currently checks five lines and the text of the last one. I add that the payload column reads 00, 01, 02, 03, and then run the export again into the same path without an abort query. That run must give ten raw rows, 00 to 09, and its beginning must equal the aborted file byte for byte. The comparison is stable because this capture has no configuration record, so it produces raw rows only. The second run has to come after the check that no summary line is logged, since a successful export writes one.

Three other tests gain an expectation or two each. The record-kind test compares the kind and payload columns across its five rows. The test without a configuration expects one empty device field. The truncation test so far only counts two lines after overwriting 5000 stale bytes, and it now also expects the payload column to hold the single value 01.

Nothing in the exporter has to change for this, and no existing expectation is dropped or loosened. The main risk is that an expectation claims more than the exporter promises, so I leave out parts of parsed rows that I would have to guess, such as their sample columns. For those rows I rely on the documented width and on the rate that the test already reads.

@@ -1,10 +1,12 @@
 // bin_to_csv over hand-made capture files: the rows of each record kind, the
-// derived CSV path, abort, refusals and the input left untouched.
+// derived CSV path, abort, refusals and the input left untouched. Exports are
+// also read back field by field, the way a CSV reader takes them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -47,6 +49,76 @@
     }
     if (!current.empty()) out.push_back(current + "<no line end>");
     return out;
+}
+
+using Table = std::vector<std::vector<std::string>>;
+
+// Positions of the columns these tests look at, and the width of every row.
+namespace column {
+inline constexpr std::size_t kDevice = 1, kKind = 2, kPayload = 3, kText = 4, kCount = 10;
+}
+
+// Reads the file as a CSV reader does: quotes are taken off, doubled quotes become one, and a
+// quoted comma or line break belongs to its field. Whatever breaks these rules fails the test, and
+// so does a row without ten columns; such a row is then resized, so that callers may index it.
+Table csvTable(const std::string& path) {
+    enum class State { FieldStart, Plain, Quoted, QuoteSeen };
+    State state = State::FieldStart;
+    Table table;
+    std::vector<std::string> row;
+    std::string field;
+    std::size_t offset = 0;
+    for (std::uint8_t b : readFile(path)) {
+        const char c = static_cast<char>(b);
+        if (state == State::Quoted) {
+            if (c == '"') state = State::QuoteSeen;
+            else field += c;
+        } else if (state == State::QuoteSeen && c == '"') {
+            field += c;
+            state = State::Quoted;
+        } else if (c == ',' || c == '\n') {
+            row.push_back(field);
+            field.clear();
+            state = State::FieldStart;
+            if (c == '\n') {
+                table.push_back(row);
+                row.clear();
+            }
+        } else if (state == State::FieldStart && c == '"') {
+            state = State::Quoted;
+        } else {
+            if (c == '"' || c == '\r' || state == State::QuoteSeen)
+                ADD_FAILURE() << path << ": badly quoted field at byte " << offset;
+            field += c;
+            state = State::Plain;
+        }
+        ++offset;
+    }
+    if (state != State::FieldStart || !row.empty()) ADD_FAILURE() << path << ": ends inside a row";
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].size(), column::kCount) << path << ": row " << i;
+        table[i].resize(column::kCount);
+    }
+    return table;
+}
+
+// One column of the rows below the header, top to bottom; given a kind, of the rows of that kind.
+std::vector<std::string> columnOf(const Table& table, std::size_t index, const std::string& kind = {}) {
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (kind.empty() || table[i][column::kKind] == kind) out.push_back(table[i][index]);
+    return out;
+}
+
+TEST(CsvTable, ReadsQuotedFieldsAsTheirText) {
+    TempDir dir;
+    const std::string path = dir.file("table.csv");
+    writeFile(path, text("0,1,2,3,4,5,6,7,8,9\na,\"b,c\",\"d\"\"e\",\"f\ng\",,,,,,\n"));
+    const Table table = csvTable(path);
+    ASSERT_EQ(table.size(), 2u);
+    std::vector<std::string> expected{"a", "b,c", "d\"e", "f\ng"};
+    expected.resize(column::kCount);
+    EXPECT_EQ(table[1], expected);
 }
 
 // With TZ set to UTC, record times print as UTC from the epoch: 1500 ms becomes
@@ -88,6 +160,11 @@
     EXPECT_EQ(rows[4], "1970-01-01T00:00:02.002000,AA:BB:CC:DD:EE:01,cmd_recv,00,,,,,,");
     EXPECT_EQ(rows[5], "1970-01-01T00:00:03,AA:BB:CC:DD:EE:01,raw,0802ff,,,,,,");
     for (const auto& row : rows) EXPECT_EQ(row.find('\r'), std::string::npos);
+    const Table table = csvTable(csv);
+    EXPECT_EQ(columnOf(table, column::kKind),
+              (std::vector<std::string>{"raw", "event", "cmd_send", "cmd_recv", "raw"}));
+    EXPECT_EQ(columnOf(table, column::kPayload),
+              (std::vector<std::string>{"0801", "73747265616d5f7374617274", "01", "00", "0802ff"}));
     EXPECT_NE(log.text().find("bin_to_csv: " + bin + " -> " + csv + " (5 rows)"), std::string::npos);
 }
 
@@ -100,6 +177,44 @@
     const auto rows = lines(csv);
     ASSERT_EQ(rows.size(), 3u);  // the quoted line break splits the raw row in the file
     EXPECT_EQ(rows[1] + "\n" + rows[2], "1970-01-01T00:00:00,\"x,\"\"y\"\"\nz\",raw,01,,,,,,");
+    // A CSV reader takes the two lines as one row, with the address as it was set.
+    EXPECT_EQ(columnOf(csvTable(csv), column::kDevice), std::vector<std::string>{"x,\"y\"\nz"});
+}
+
+// One capture per address, each with two rows that carry it.
+TEST_F(BinToCsv, DeviceTextReadsBackUnchanged) {
+    const std::vector<std::string> addresses{"AA:BB:CC:DD:EE:01", "a,b",  ",,,",  "\"",    "\"quoted\"",
+                                             "a\"b",              "a\nb", "a\rb", "a\r\nb"};
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        SCOPED_TRACE(sensor::csvQuote(addresses[i]));
+        const std::string bin = dir.file("device" + std::to_string(i) + ".bin");
+        const std::string csv = dir.file("device" + std::to_string(i) + ".csv");
+        writeFile(bin, concat({record(1, 0, configPayload(addresses[i], "n")), record(2, 1000, Bytes{0x01}),
+                               record(6, 2000, text("stream_start"))}));
+        ASSERT_EQ(bin_to_csv(bin, csv, {}), csv);
+        EXPECT_EQ(columnOf(csvTable(csv), column::kDevice), std::vector<std::string>(2, addresses[i]));
+    }
+}
+
+// An event row holds its payload twice, as hex and as text; neither may spill into other columns.
+TEST_F(BinToCsv, EventTextReadsBackUnchanged) {
+    const std::vector<std::string> events{"stream_start", "a,b", "say \"x\"", "\"", "a,\"b\",c"};
+    Bytes all = record(1, 0, configPayload("AA:BB:CC:DD:EE:01", "Band"));
+    std::vector<std::string> payloads;
+    for (const std::string& event : events) {
+        const Bytes bytes = text(event);
+        const Bytes r = record(6, 1000, bytes);
+        all.insert(all.end(), r.begin(), r.end());
+        payloads.push_back(sensor::hexLower(bytes));
+    }
+    const std::string bin = dir.file("events.bin");
+    const std::string csv = dir.file("events.csv");
+    writeFile(bin, all);
+    ASSERT_EQ(bin_to_csv(bin, csv, {}), csv);
+    const Table table = csvTable(csv);
+    EXPECT_EQ(columnOf(table, column::kKind), std::vector<std::string>(events.size(), "event"));
+    EXPECT_EQ(columnOf(table, column::kText), events);
+    EXPECT_EQ(columnOf(table, column::kPayload), payloads);
 }
 
 TEST_F(BinToCsv, WithoutConfigurationTheDeviceColumnStaysEmpty) {
@@ -112,6 +227,7 @@
     const auto rows = lines(csv);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1], "1970-01-01T00:00:00,,raw,01,,,,,,");
+    EXPECT_EQ(columnOf(csvTable(csv), column::kDevice), std::vector<std::string>(1));
 }
 
 TEST_F(BinToCsv, ALaterConfigurationWaitsForThePacketsBeforeIt) {
@@ -134,11 +250,22 @@
     std::map<std::string, int> eegRowsByRate;
     // Counts parsed NTF_EEG rows by the five characters after ",NTF_EEG,". 200 packets × two
     // samples gives 400 rows at each rate.
-    for (const auto& row : lines(csv))
-        if (row.find(",parsed,,NTF_EEG,") != std::string::npos)
-            ++eegRowsByRate[row.substr(row.find(",NTF_EEG,") + 9, 5)];
+    std::vector<std::string> rateRuns;  // the rates in file order, repeats left out
+    for (const auto& row : lines(csv)) {
+        if (row.find(",parsed,,NTF_EEG,") == std::string::npos) continue;
+        const std::string rate = row.substr(row.find(",NTF_EEG,") + 9, 5);
+        ++eegRowsByRate[rate];
+        if (rateRuns.empty() || rateRuns.back() != rate) rateRuns.push_back(rate);
+    }
     // Two samples a packet, a batch a sample.
     EXPECT_EQ(eegRowsByRate, (std::map<std::string, int>{{"250.0", 400}, {"500.0", 400}}));
+    // No row of the first layout follows one of the second.
+    EXPECT_EQ(rateRuns, (std::vector<std::string>{"250.0", "500.0"}));
+    // Every packet also has its raw row, in the order of the capture.
+    std::vector<std::string> packets;
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = 1; i <= 200; ++i) packets.push_back(sensor::hexLower(replay_test::eegPacket(i)));
+    EXPECT_EQ(columnOf(csvTable(csv), column::kPayload, "raw"), packets);
 }
 
 TEST(DefaultCsvPath, ReplacesOnlyTheFileExtension) {
@@ -156,6 +283,21 @@
     // Only the last path component's last extension is replaced. A dot in a directory is ignored,
     // a backslash also ends a directory, and a name without an extension gets ".csv" appended.
     for (const auto& c : cases) EXPECT_EQ(sensor::defaultCsvPath(c.bin), c.csv) << c.bin;
+}
+
+TEST_F(BinToCsv, EveryByteValueReadsBackFromTheRawRow) {
+    Bytes payload;
+    for (int i = 0; i < 256; ++i) payload.push_back(static_cast<std::uint8_t>(i));
+    const std::string bin = dir.file("bytes.bin");
+    const std::string csv = dir.file("bytes.csv");
+    writeFile(bin, record(2, 0, payload));
+    ASSERT_EQ(bin_to_csv(bin, csv, {}), csv);
+    const Table table = csvTable(csv);
+    ASSERT_EQ(table.size(), 2u);
+    const std::string& hex = table[1][column::kPayload];
+    ASSERT_EQ(hex.size(), 512u);  // two digits a byte
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        EXPECT_EQ(std::stoul(hex.substr(2 * i, 2), nullptr, 16), i);
 }
 
 TEST_F(BinToCsv, EarlyFailuresWriteNothing) {
@@ -212,6 +354,16 @@
     ASSERT_EQ(rows.size(), 5u);  // header and four rows, each whole
     EXPECT_EQ(rows[4], "1970-01-01T00:00:03,,raw,03,,,,,,");
     EXPECT_EQ(log.text().find("bin_to_csv:"), std::string::npos);
+    EXPECT_EQ(columnOf(csvTable(csv), column::kPayload), (std::vector<std::string>{"00", "01", "02", "03"}));
+    // A fresh export over the aborted one is complete and begins with the same bytes.
+    const Bytes partial = readFile(csv);
+    ASSERT_EQ(bin_to_csv(bin, csv, {}), csv);
+    EXPECT_EQ(columnOf(csvTable(csv), column::kPayload),
+              (std::vector<std::string>{"00", "01", "02", "03", "04", "05", "06", "07", "08", "09"}));
+    Bytes whole = readFile(csv);
+    ASSERT_GT(whole.size(), partial.size());
+    whole.resize(partial.size());
+    EXPECT_EQ(whole, partial);
 }
 
 TEST_F(BinToCsv, ExistingCsvIsTruncated) {
@@ -222,6 +374,7 @@
     writeFile(csv, Bytes(5000, 'z'));
     ASSERT_EQ(bin_to_csv(bin, csv, {}), csv);
     EXPECT_EQ(lines(csv).size(), 2u);
+    EXPECT_EQ(columnOf(csvTable(csv), column::kPayload), std::vector<std::string>{"01"});
 }
 
 }  // namespace
